The value tables for the one-argument math functions, for the poles of the inverse functions and for gamma and gammaln call each function with a scalar only. The functions also accept matrices and treat each cell by its own type, so a wrong value, type or sign in the matrix route could go unnoticed for these inputs. Please hold the cases in these three tables to the same expected results when the argument sits in a matrix. For Real arguments, cover the packed matrix form as well, wherever the build supports it. The existing scalar checks must stay.

The three loops I care about share one shape: build a CValue from the case, call the function on it, require status 0, and compare the output with the expected Want through ExpectValue. The argument is always a scalar. The contract of the one-argument functions is wider than that: they take a Real, a Complex or a Matrix, and a matrix is handled cell by cell, each cell by its own type. So these tables hold precise expectations about domain switches, signed zeros and poles, but apply them to only one of the two routes into each function.

Take sqrt(-4), whose expected result is Complex 0+2i. The loop passes CValue(-4.0) and checks one output value. If the matrix route gave a Real NaN for a negative cell, this loop would still pass, because it never builds a matrix. With the new helper, the same case also fills a 2 x 3 matrix with -4 and requires all six result cells to be Complex 0+2i. It then repeats this with a packed matrix, so up to twelve more cells are held to the expectation.

The pole cases make the packed form worth including. A matrix of Real numbers can be stored either as value cells or as one array of doubles, and a conversion between the two is supposed to keep every double bit for bit. The cases for acsch show why this matters: acsch(0) expects +inf, while acsch(-0) expects -inf. If the sign of the zero were lost on the way through a packed matrix, the second case would give +inf instead. The scalar call cannot reveal this, but the new check can.

I put the work into one helper, ExpectCellwise, which takes the function, the argument, the Want and a name, and I call it from the loops. A separate table of matrix cases would duplicate the expected values and could drift away from the scalar ones. Reusing each Want states the rule directly: a cell gives what the scalar gives. I also compare through ExpectValue rather than demanding bit-identical results, because a matrix route may legitimately round differently in the last place, and the tables themselves are not written for bit equality.

Not every argument can be packed as Real numbers. The first table contains Complex arguments, for example sin(1+0i), so the helper skips the packed pass unless the argument is a Real. A build may also keep every matrix in cells, in which case ShapePacked returns false. The helper then moves on without a failure, since that is a permitted configuration and the cell form has already been checked. The packed array starts with unset numbers, so the helper writes all six of them before it calls the function.

For the result, the helper first requires status 0, then a value of type Matrix, then two rows and three columns, and only then reads cells. A wrong type therefore never leads to reading the wrong payload. Unequal row and column counts mean that a swapped shape is caught as well. Each failure text carries the case name and says whether the matrix was packed, because the same case now runs several times.

gamma and gammaln need one more consideration. They work on a matrix in place and exchange it with the output, so the argument is consumed. The helper builds a new matrix and a new output for each form and each call, so nothing from gamma leaks into gammaln. The case -0.0 is a useful example: gamma must give -inf and gammaln +inf, and both must now hold in every cell. The scalar calls come first in the loop and keep their own x.

The first table is followed by a check that no message was captured. The matrix calls run before it, so it now covers them too; for valid arguments they should print nothing. No scalar check changes, and the program itself needs no change, since the new expectations follow from the documented behaviour of the functions and of packed matrices. I still have to run the tests in both a build with packed matrices and one without.

@@ -56,6 +56,37 @@
     } else {
         ASSERT_EQ(v.Type(), (uint32_t)VT_REAL) << what;
         EXPECT_TRUE(Same(v.Real(), w.re)) << what << " = " << v.Real();
+    }
+}
+
+// Runs fn over a 2 x 3 matrix with arg in every cell: each result cell must be what the scalar call
+// gives. A Real argument is tried in both forms of a matrix, as cells and packed. A build that
+// keeps every matrix in cells refuses the packed shape, and then only the cells are tried.
+void ExpectCellwise(Unary fn, const CValue& arg, const Want& want, const std::string& what)
+{
+    const int rows = 2, cols = 3;
+    for (bool packed : {false, true}) {
+        if (packed && arg.Type() != VT_REAL) continue;
+        // Fresh values for each form, because gamma consumes a matrix argument.
+        CValue m, out;
+        if (packed) {
+            CValueMatrix& p = m.MakeMatrix(0, 0);
+            if (!p.ShapePacked(rows, cols)) continue;
+            double* numbers = p.PackedData();
+            for (int i = 0; i < rows * cols; ++i) numbers[i] = arg.Real();
+        } else {
+            CValueMatrix& cells = m.MakeMatrix(rows, cols);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c) cells.Cell(r, c) = arg;
+        }
+        const std::string form = what + (packed ? " in a packed matrix" : " in a matrix");
+        ASSERT_EQ(fn(&m, &out), 0) << form;
+        ASSERT_EQ(out.Type(), (uint32_t)VT_MATRIX) << form;
+        const CValueMatrix& result = out.Matrix();
+        ASSERT_EQ(result.Rows(), rows) << form;
+        ASSERT_EQ(result.Cols(), cols) << form;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) ExpectValue(result.Cell(r, c), want, form);
     }
 }
 
@@ -134,6 +165,8 @@
         // Rounding is half away from zero, so 2.5 gives 3 and -2.5 gives -3.
         ASSERT_EQ(c.fn(&arg, &out), 0) << c.name;
         ExpectValue(out, c.want, c.name);
+        // A matrix cell follows the same rules as the scalar, the type of the result included.
+        ExpectCellwise(c.fn, c.arg, c.want, c.name);
     }
     // No case may print a message, not even log(0), which yields -inf.
     EXPECT_TRUE(cap.messages.empty());
@@ -233,6 +266,8 @@
         CValue arg(c.x), out;
         ASSERT_EQ(c.fn(&arg, &out), 0) << c.name;
         ExpectValue(out, c.want, c.name);
+        // The sign of a zero must survive in a matrix too, or the result lands on the other side.
+        ExpectCellwise(c.fn, CValue(c.x), c.want, c.name);
     }
 }
 
@@ -423,6 +458,9 @@
         ExpectValue(out, R(c.gamma), "gamma(" + std::to_string(c.x) + ")");
         ASSERT_EQ(MathGammaln(&x, &out), 0) << c.x;
         ExpectValue(out, R(c.gammaln), "gammaln(" + std::to_string(c.x) + ")");
+        // The in-place matrix route must give the same signs and poles.
+        ExpectCellwise(MathGamma, CValue(c.x), R(c.gamma), "gamma(" + std::to_string(c.x) + ")");
+        ExpectCellwise(MathGammaln, CValue(c.x), R(c.gammaln), "gammaln(" + std::to_string(c.x) + ")");
     }
 }
 
